Translucent colours do not work in two of the raster helpers. FillDesignRect drops the colour's alpha, so a half-transparent tint covers the rectangle as a solid block. Mix blends the colour channels without regard to alpha, so a fade from a solid colour to Qt::transparent turns dark on the way. A fill with a translucent colour should let the pixels beneath show through, and a fully clear one should leave them as they are. A mix should give each end as much say in the colour as its alpha allows. Results for opaque colours must stay exactly the same.

FillDesignRect takes a QColor but keeps only part of it. It reads colour.rgb(), which always has alpha 255, and writes that value with setPixel to each device pixel of the rectangle. Its comment says as much: the value is opaque and nothing is blended. A caller who passes a tint gets a solid block and no hint that the alpha was ignored. The worst case is Qt::transparent, which paints opaque black.

Mix has a quieter form of the same gap. It does interpolate alpha, but it interpolates red, green and blue by the same amount, however little alpha stands behind them. Qt::transparent is black with alpha 0, so its black pulls the channels down although that end contributes no visible colour. The two gaps belong together, because a gradient with translucent stops needs Mix to produce the row colour and a fill that honours it.

Take Mix from opaque red (255, 0, 0) to Qt::transparent with amount 0.5. Today the red channel lands at about 127.5 and alpha at about half, which is a half-transparent dark red. With alpha weighting, the clear end has a weight of 0.5 times 0, which is 0, so the share of to is 0. The red channel stays at 255 while alpha is still about half, and that is the fade a painter expects.

For the fill, take white with alpha 128 over an opaque black pixel. Today the pixel becomes 255 in every channel. With source-over, white has a share of 128 / 255 and black has the remaining 127 / 255, so each channel becomes 128 and alpha stays 255. On a clear layer the pixel beneath has a share of 0, so a red fill with alpha 128 leaves red with alpha 128, and the layer stays translucent for later composition.

In Mix I compute the share of to as its alpha times amount, divided by the sum of both weighted alphas, and use that share for the three colour channels. Alpha keeps using amount directly. This amounts to interpolating premultiplied colours and converting the result back to straight ones.

Opaque results must not move, not even by a rounding step. The weighted formula reduces to amount when both alphas are equal, but in floating point the division could differ in the last bit and push a value across a quantisation boundary. I therefore apply the weighting only when the two alpha() values differ. For equal alphas, which includes two opaque colours, the share is amount itself and the arithmetic is the same as today's.

The ends of the range need care. With from clear and amount 0, both weights are 0 and the division has no meaning, and the same happens with to clear and amount 1. There I fall back to amount, which returns the channels of from or to as it does today. For other amounts between 0 and 1, one weight is above 0 whenever the alphas differ, so the sum is safe to divide by.

For the fill, the obvious alternative is a QPainter on the image with fillRect, which blends by itself and works in design coordinates. I decide against it because FillDesignRect takes a bare QImage, and a caller may already have a painter active on it. Qt does not allow two active painters on one image, so that switch could break a call that works now. A small source-over helper keeps the function a direct pixel loop.

The pixel access matters on premultiplied canvases. As far as I know, setPixel and pixel treat an ARGB32_Premultiplied image as raw storage, which is harmless at alpha 255 but wrong for a straight translucent value. The blending branch therefore uses pixelColor and setPixelColor, which convert between straight colours and the image's format. The opaque branch keeps setPixel with the same value as before.

A fill whose alpha() is 0 returns before the loop. That leaves the pixels untouched instead of sending them through a conversion and back, and it also guarantees that the helper never divides by an alpha of 0. The loop bounds stay as they are, so an empty rectangle still fills nothing and the scale is handled the same way. A translucent fill on a canvas prepared with the key colour would mix the key into the result, which follows from blending and is for the caller to avoid.

Existing callers should see no difference. Tabs.cpp fills with palette::Frame, and Skin.cpp mixes gradient stops by row and also mixes palette::Frame with a QColor built from a pixel value, which Qt makes opaque. The palette colours are probably all opaque, and I still have to check that, because a translucent one would now look different. The signatures do not change, so nothing outside these functions has to follow.

A test should pin both halves. For Mix, it should check that opaque black to opaque red at 0.5 still gives about 127.5 before quantisation, that red to Qt::transparent at 0.5 keeps red at 255, and that amounts 0 and 1 return the ends when one of them is clear. For the fill, it should check the white-over-black value of 128, a translucent red on a clear layer, Qt::transparent leaving the picture unchanged, and an opaque fill at scale 2 covering exactly x 4..9 and y 10..11 for design (2, 5)-(4, 5).

@@ -5,7 +5,8 @@
  * colour and alpha separately, then convert back. DrawSoftShadow turns a layer's alpha into a
  * blurred silhouette drawn through the caller's painter. The Flatten pair composes a layer over an
  * opaque background, and FlattenWithKey also replaces every pixel the layer leaves clear with a
- * key colour.
+ * key colour. Mix and FillDesignRect accept translucent colours: Mix weighs the colour channels of
+ * each end by its alpha, and FillDesignRect composes the colour over the pixels already there.
  */
 #include "Raster.h"
 
@@ -19,11 +20,25 @@
 
 QColor Mix(const QColor& from, const QColor& to, double amount) {
     // A linear blend per channel, alpha included: amount 0 gives from and 1 gives to, so 0.5
-    // between red 0 and red 255 lands at about 127.5 before setRgbF quantises it.
-    const auto channel = [amount](double a, double b) { return a + (b - a) * amount; };
+    // between opaque red 0 and red 255 lands at about 127.5 before setRgbF quantises it.
+    const auto blend = [](double a, double b, double share) { return a + (b - a) * share; };
+
+    // When the alphas differ, each end counts in the colour channels by the alpha behind it. For
+    // example, opaque red mixed half way to Qt::transparent stays pure red at half alpha, because
+    // the black of the clear end has no weight. Equal alphas leave the share at amount.
+    double colourShare = amount;
+    if (from.alpha() != to.alpha()) {
+        const double fromWeight = from.alphaF() * (1.0 - amount);
+        const double toWeight = to.alphaF() * amount;
+        // Both weights are 0 at a clear end itself, where amount already picks that end.
+        if (fromWeight + toWeight > 0.0) colourShare = toWeight / (fromWeight + toWeight);
+    }
+
     QColor mixed;
-    mixed.setRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
-                  channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+    mixed.setRgbF(blend(from.redF(), to.redF(), colourShare),
+                  blend(from.greenF(), to.greenF(), colourShare),
+                  blend(from.blueF(), to.blueF(), colourShare),
+                  blend(from.alphaF(), to.alphaF(), amount));
     return mixed;
 }
 
@@ -52,6 +67,27 @@
 QSize DesignSize(const QImage& image) {
     return image.size() / ScaleOf(image);
 }
+
+namespace {
+
+// The straight colour that results from painting top source-over on under. The top colour must not
+// be fully clear, because the channels are divided by the resulting alpha.
+QColor BlendOver(const QColor& top, const QColor& under) {
+    // The lower colour gets what top leaves of it. For example, white at alpha 128 over opaque
+    // black has shares 128 / 255 and 127 / 255, which gives an opaque grey of 128.
+    const double topShare = top.alphaF();
+    const double underShare = under.alphaF() * (1.0 - topShare);
+    const double alpha = topShare + underShare;
+    const auto channel = [topShare, underShare, alpha](double a, double b) {
+        return (a * topShare + b * underShare) / alpha;
+    };
+    QColor blended;
+    blended.setRgbF(channel(top.redF(), under.redF()), channel(top.greenF(), under.greenF()),
+                    channel(top.blueF(), under.blueF()), alpha);
+    return blended;
+}
+
+} // namespace
 
 QImage DesignCopy(const QImage& image, const QRect& designRect) {
     const int scale = ScaleOf(image);
@@ -64,12 +100,20 @@
 
 void FillDesignRect(QImage& image, const QRect& designRect, const QColor& colour) {
     const int scale = ScaleOf(image);
+    // A fully clear colour paints nothing.
+    if (colour.alpha() == 0) return;
+    const bool opaque = colour.alpha() == 255;
     const QRgb value = colour.rgb();
     // The right and bottom edges are inclusive, hence the +1. For example, design (2, 5)-(4, 5) at
-    // scale 2 fills x 4..9 and y 10..11 with the opaque rgb() value, without blending.
+    // scale 2 fills x 4..9 and y 10..11. An opaque colour replaces the pixels; a translucent one
+    // goes through the QColor accessors, which convert to and from premultiplied storage.
     for (int y = designRect.top() * scale; y < (designRect.bottom() + 1) * scale; ++y)
-        for (int x = designRect.left() * scale; x < (designRect.right() + 1) * scale; ++x)
-            image.setPixel(x, y, value);
+        for (int x = designRect.left() * scale; x < (designRect.right() + 1) * scale; ++x) {
+            if (opaque)
+                image.setPixel(x, y, value);
+            else
+                image.setPixelColor(x, y, BlendOver(colour, image.pixelColor(x, y)));
+        }
 }
 
 namespace {
